Saving a multi-page TIFF to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old pages. The link should stay, and the file it leads to should receive the pages, even if that file does not exist yet. Links that go round in a circle, or that lead to a folder, should fail with a write error.

saveFramesAsMultiTiff16 derives everything from fileName as given: folder is its parent, the temporary file is created there, and the finished file is renamed over fileName. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost and the file behind it is never updated. The single-image path hands its bytes to writeFileAtomic. The AtomicFileWriter class declared beside that function promises that a link stays one and that the file it points to is replaced, so the two kinds of save probably disagree today.

Take /data/run/all.tif as a link holding ../archive/all.tif. Under the present lines the temporary file is /data/run/.all.tif.tmp-XXXXXX, and the rename turns /data/run/all.tif into a regular file while the archive copy keeps its old content. With the links followed first, target is /data/run/../archive/all.tif, the temporary file is created in /data/run/../archive, and the rename replaces the archived file. For a plain /data/run/all.tif, target equals fileName, so the folder, temporary name and rename destination are what they are now.

The folder has to come from the resolved target, not only the rename destination. A link may cross to another file system, where a rename from the link's folder would fail. The later sync of folder also has to flush the directory in which the rename is recorded. I keep fileName in the error texts, because that is the name the caller asked for.

I considered std::filesystem::weakly_canonical, but it resolves only the part of a path that exists, so a link whose file is not there yet would probably be left as it is and then overwritten. Using AtomicFileWriter directly does not fit well either: it holds its own locked descriptor, while FreeImage opens the temporary file by name. A short loop over read_symlink covers the missing file, and joining each result to the link's own parent_path handles relative links, while an absolute one simply takes over. Two links that point at each other would loop without end, so I stop with EFileWriteError when a link still remains after 40 have been followed. That type is already what a failed write throws here.

Two outcomes change for unusual targets. A circular link, which the rename simply replaces today, now throws before any temporary file is created. A link to a folder now makes the rename fail with the existing "Cannot replace" error, because a file cannot replace a folder; the guard then removes the temporary file. Tests should pin down that after a save through a relative link the link is still a link and the file behind it holds the new pages. They should also cover a link to a missing file in an existing folder, a chain of two links, and a circular pair that throws and leaves both links in place.

@@ -81,6 +81,23 @@
   writeFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+/// The file that a save to `p` replaces: `p` itself or, when it is a symbolic
+/// link, the file its links lead to, which need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& p) {
+  // More links than this are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = p;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) throw EFileWriteError("Too many symbolic links from " + p.string());
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw EFileWriteError("Cannot follow the link " + file.string() + ": " + ec.message());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 /// Flushes a file to disk.
 void syncFile(const std::filesystem::path& p, bool folder) {
   // A folder is opened with O_DIRECTORY so that fsync flushes its entries, which is where the
@@ -101,12 +118,15 @@
 void saveFramesAsMultiTiff16(const std::vector<const uint16_t*>& pages, const std::filesystem::path& fileName,
                              const std::function<void(size_t written)>& progress) {
   initFreeImage();
+  // A symbolic link stays one: the file it leads to is replaced, through a temporary file in that
+  // file's own folder. Messages keep the name the caller gave.
+  const std::filesystem::path target = followLinks(fileName);
   // A bare file name has an empty parent, so "." stands in for both the temporary file and the
   // folder sync.
-  const std::filesystem::path folder = fileName.parent_path().empty() ? "." : fileName.parent_path();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // mkstemp replaces the six X's and creates the file. The file sits in the target's folder, so
   // the rename stays on one file system.
-  std::filesystem::path temp = folder / ("." + fileName.filename().string() + ".tmp-XXXXXX");
+  std::filesystem::path temp = folder / ("." + target.filename().string() + ".tmp-XXXXXX");
   {
     std::string tmpl = temp.string();
     const int fd = ::mkstemp(tmpl.data());
@@ -161,7 +181,7 @@
   syncFile(temp, false);
   std::error_code ec;
   // If the rename fails, the target is unchanged and the guard deletes the temporary file.
-  std::filesystem::rename(temp, fileName, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) throw EFileWriteError("Cannot replace " + fileName.string() + ": " + ec.message());
   guard.keep = true;
   // keep is already set here; if the folder cannot be opened this throws even though the target
